A company box treats a typed or pasted name as new when it differs from a listed company only in extra blanks or in the kind of apostrophe, such as a curly one. The user is then questioned about a company already in the list and may add it twice. Such a name should count as the listed company when exactly one fits, and appear as listed.

The last step of matchingIndex compares m_box.itemText(i) with the typed name through QString::compare and Qt::CaseInsensitive, and returns -1 when no item is equal. Case is therefore the only difference it forgives. Names pasted from an invoice or a web page often carry a curly apostrophe or a doubled blank. Such a name looks the same on screen but matches no item, so resolve goes past its hasNewName branch and treats the text as a new company.

The consequence reaches stored records, because views such as the gas log and the job orders take their stationId from companyKey. A second company row with nearly the same name would split one station's history in two. The right place for the change is matchingIndex, since companyKey and probably hasNewName rest on it, so both should follow without changes of their own. Rewriting the text in the box while the user types would be the alternative, but it would move the cursor and alter names that really are new.

I keep the exact comparison first and add a second pass that runs only when the first finds nothing. Any name that matches today therefore still gives the same index. The second pass compares both sides in a common form: simplified() trims the text and reduces each run of white space to one blank, and the two curly single quotes and the backquote become a plain apostrophe. I include the backquote because company names are stored with backquotes in place of apostrophes, so the two already stand for the same character in the data. The comparison stays case-insensitive.

The second pass may find two listed names that differ only in these characters. Picking the first would silently assign a company the user may not mean, so the function returns -1 in that case and the name is still handled as new, as it is today. When the user types one of the two exactly, the first pass finds it. The extra loop runs over the same items as the existing one, which should be cheap for a list of companies. In resolve, the existing select call already replaces the typed text with the listed one whenever the two differ, so only its comment needs to mention the wider match.

Suppose the list holds "Driver's Garage" at index 2 and nothing similar. Typing "driver's garage" gives 2 both now and afterwards. Typing "Driver's  Garage" with two blanks, or the name with a curly apostrophe, gives -1 now and 2 afterwards, and resolve then shows "Driver's Garage". If the list also holds "Driver`s Garage", the version with two blanks gives -1 because both items fit. A test should pin down these cases, and also that "Drivers Garage", without any apostrophe, remains a new name.

@@ -16,6 +16,21 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A company name with the differences taken out that are hard to see on screen: blanks around it and runs
+// of blanks within it, and curly quotes or backquotes in place of apostrophes. For comparing only.
+QString comparableName(const QString& name)
+{
+    QString comparable = name.simplified();
+    for (QChar& c : comparable)
+        if (c == u'\u2018' || c == u'\u2019' || c == u'`')
+            c = u'\'';
+    return comparable;
+}
+
+} // namespace
 
 CTypedCompany::CTypedCompany(CFormView& form, QComboBox& box, int callerCode)
     : QObject(&form), m_form(form), m_box(box), m_callerCode(callerCode)
@@ -45,7 +60,18 @@
     for (int i = 0; i < m_box.count(); ++i)
         if (m_box.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // No listed name is the same; take the one that differs only in blanks or apostrophes. When several
+    // do, the choice is the user's.
+    const QString comparable = comparableName(name);
+    int found = -1;
+    for (int i = 0; i < m_box.count(); ++i) {
+        if (comparableName(m_box.itemText(i)).compare(comparable, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 qint32 CTypedCompany::companyKey() const
@@ -140,7 +166,8 @@
 bool CTypedCompany::resolve()
 {
     if (!hasNewName()) {
-        // A name typed in another case is the listed company: show it as listed.
+        // A name typed in another case, or with other blanks or apostrophes, is the listed company: show it
+        // as listed.
         const int index = matchingIndex();
         if (index >= 0 && (index != m_box.currentIndex() || m_box.currentText() != m_box.itemText(index)))
             select(m_box.itemData(index).toInt());
